The comparison of the encryption and decryption engines with the reference cipher covers 32-byte keys and whole blocks. The engines promise more than that: a short key is extended with zero bytes, a long key counts by its first 32 bytes, and a new engine processes a tail shorter than a block as if zeros followed it, then cuts the result to the tail's length. Please have both engines compared with the reference on such keys and texts too, including that nothing is written behind the output. A mistake there would silently give other bytes. The existing comparisons must stay.

The random comparison draws its key with RandomBytes(engine, 32) and its text with count * kBlock bytes, so the key always fills AES-256 exactly and the text always ends on a block boundary. The check at the end of the loop also constructs its DecryptionEngine with a key length of 32. Whatever KS_BLOCKS asks for, more batches only repeat this one shape of input. The lengths are fixed by the way the inputs are drawn, and that is the cause of the gap.

The contract of the engines is wider. Their constructors take a key of any length: the first 32 bytes count, and a shorter key is extended with zero bytes. Encrypt and Decrypt take any length in bytes, and a tail is processed at the start of a block whose other bytes are zeros on a new engine, with the result cut to the length of the tail. Nothing in the engines fails or logs, so an error in either rule would show only as different bytes. A comparison with an independent cipher is the right tool for finding that.

The reference cannot be called with the same inputs. It takes a key of 16, 24 or 32 bytes, where 16 and 24 mean a different AES variant, and it takes whole blocks. The test therefore has to apply the documented rules itself before it calls the reference. I put them into two small helpers, CipherKey for the key and WholeBlocks for the text, so that each rule is written down once and the expected value does not pass through engine code.

I considered drawing random key and text lengths inside the existing loop. That would make exact 32-byte keys rare in the main comparison, and it would break the loop's logic, because an enciphered tail that has been cut cannot be deciphered again. It would also leave to chance which lengths are reached. Two separate tests that count through the lengths reach each one in their range, and the loop keeps its draws. It only gains a comment saying that the other lengths are handled further down.

For keys I go from 1 to 64 bytes, which gives 31 lengths that are too short, the exact length, and 32 that are too long. With a 5-byte key, CipherKey returns those 5 bytes followed by 27 zero bytes, while the engine receives the 5 bytes and the length 5. With a 40-byte key, the reference gets the first 32 bytes and the engine gets all 40. The present loop produces neither input. This test uses the string form of both engines. It checks the ciphertext against the reference before deciphering it, so two engines that prepare the key wrongly in the same way cannot cancel each other out.

For texts I also go from 1 to 64 bytes, under full 32-byte keys. Take 20 bytes: WholeBlocks extends them to 32, the reference enciphers two blocks, and the first 20 bytes of the result are what the engine must write. The target is 36 bytes long, and its last 16 must still be '#'. In the present loop the nearest texts are 16 and 32 bytes long, so a tail of 4 bytes does not occur. The lengths 16, 32, 48 and 64 pass through WholeBlocks unchanged and connect the new cases to the whole-block ones.

Decryption needs its own starting point in that test. Because a cut tail does not decipher to the text, a round trip would be a wrong expectation. I give Decrypt the random text itself as ciphertext and compare the result with reference::Decipher on the extended text, cut to the same length. Encryption writes to a separate buffer and decryption works in place, so both ways of passing the buffers are used with tails. Each call has a newly constructed engine, because the rule about zeros holds for an engine's first tail.

The cost stays small: 64 keys with three blocks each, and 64 texts of at most four blocks in each direction, which is little beside the default of 20000 blocks. These tests do not depend on KS_BLOCKS, since their ranges are complete as they are. Fixed seeds make a failure repeatable, and the message gives the length at which it happened. The comment at the top of the file has to mention the two additional ranges, because it summarises what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference cipher against a fixed example first. It then has the encryption and
  * decryption engines agree with the reference over random keys and texts at random offsets, in
- * batches until KS_BLOCKS blocks, or 20000, have been compared.
+ * batches until KS_BLOCKS blocks, or 20000, have been compared. Two smaller tests do so for every
+ * key length from 1 to 64 bytes and for every text length from 1 to 64 bytes, tails included.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr size_t kBlock = kRijndaelBlockBytes;
+
+/// The 32 bytes that the engines make of `key`: its first ones, or all of them and zero bytes.
+std::string CipherKey(std::string key) {
+    key.resize(32, '\0');
+    return key;
+}
+
+/// `text` with zero bytes up to the end of its last block, as a new engine takes a tail.
+std::string WholeBlocks(std::string text) {
+    text.resize((text.size() + kBlock - 1) / kBlock * kBlock, '\0');
+    return text;
+}
 
 /// Blocks to compare: KS_BLOCKS, or what unoptimised code does in a second.
 size_t Blocks() {
@@ -42,6 +55,7 @@
         // A batch has 1 to 1000 blocks, cut to what remains, so the loop ends exactly at Blocks();
         // with 20000 wanted and 19500 done, at most 500 follow.
         count = std::min(1 + engine() % 1000, Blocks() - done);
+        // Full keys and whole blocks here; the tests below take the other lengths.
         const std::string key = RandomBytes(engine, 32);
         const std::string text = RandomBytes(engine, count * kBlock);
         const std::string enciphered = reference::Encipher(key, text);
@@ -70,3 +84,37 @@
         }());
     }
 }
+
+TEST(CipherReference, EnginesAgreeOnKeysOfOtherLengths) {
+    std::mt19937_64 engine(13);
+    for (uint32_t length = 1; length <= 64; ++length) {
+        const std::string key = RandomBytes(engine, length);
+        const std::string text = RandomBytes(engine, 3 * kBlock);
+
+        std::string target = text;
+        EncryptionEngine(Data(key), length).Encrypt(target);
+        ASSERT_TRUE(target == reference::Encipher(CipherKey(key), text))
+            << length << " bytes of key";
+        DecryptionEngine(Data(key), length).Decrypt(target);
+        ASSERT_TRUE(target == text) << length << " bytes of key";
+    }
+}
+
+TEST(CipherReference, EnginesAgreeOnTextsWithATail) {
+    std::mt19937_64 engine(14);
+    const std::string guard(kBlock, '#');
+    for (uint32_t length = 1; length <= 4 * kBlock; ++length) {
+        const std::string key = RandomBytes(engine, 32);
+        const std::string text = RandomBytes(engine, length);
+
+        std::string target(length + kBlock, '#');
+        EncryptionEngine(Data(key), 32).Encrypt(Data(text), Data(target), length);
+        ASSERT_TRUE(target == reference::Encipher(key, WholeBlocks(text)).substr(0, length) + guard)
+            << length << " bytes of text";
+        // A tail that was cut cannot be deciphered, so the random text serves as ciphertext.
+        target = text + guard;
+        DecryptionEngine(Data(key), 32).Decrypt(Data(target), Data(target), length);
+        ASSERT_TRUE(target == reference::Decipher(key, WholeBlocks(text)).substr(0, length) + guard)
+            << length << " bytes of text";
+    }
+}
